The simulated microphone can settle on the wrong source. Whether the app has a window is decided when the whole set of device services is built, and any service can trigger that, even a vibration. If that happens before the window opens, the microphone's automatic choice behaves as if there were no window for as long as that set lives. The microphone should go by the window as it is when the microphone is first asked for, and the cameras should wait for their first use too. Permissions and notifications must still start with the set, and teardown order must hold.

The weakness is in `Build`. It constructs four services in one go: permissions, notifications, the microphone and the cameras. The microphone's second constructor argument is `engine::Renderer::backend() == engine::RenderBackend::Window`, evaluated at that moment and never again for that set. So the answer to "is there a window?" depends on when `Build` runs, and not on when somebody wants to record.

That moment is easy to get wrong, because every accessor goes through the same set. Games call `Device::Vibration().Vibrate(...)` and the voice code calls `Device::Screen().SetNeverSleep(...)`, and neither has anything to do with capturing sound. Whichever accessor comes first probably causes the build, so a harmless early call fixes the microphone's view of the renderer. I have not checked the start-up order of the app, but the microphone should not depend on it.

Take default settings, where the microphone's source is `Auto`, and suppose the set is built while the back end is `None`. The constructor receives false. The window then opens and a voice game calls `Device::Microphone()`. Under the present lines it gets the object built with false, so the automatic choice uses the generated level although a window exists. With construction delayed until `Microphone()` is called, the comparison runs after the window has opened, the constructor receives true, and the SDL capture device can be chosen.

The second example is a headless run, which must not change. There the back end is `None` or `Offscreen` both when the set is built and when the microphone is first requested. The comparison gives false under the present lines and false under the new ones, so simulated recordings get the same device as before. Explicit sources set through `Device::Use` travel in `settings.microphone`, which is kept in the set and passed on unchanged.

I considered replacing the microphone whenever the back end changes. That would drop state the device already holds: a running recording, or the level or source a driver step or a test has installed with `UseLevel` or `UseSource`. Deciding once, at the first request, has no such problem, because no caller can have touched the object before it exists. The limit is that a microphone requested before the window opens still keeps the earlier answer, and I accept that.

Making all four services wait would look more uniform, but it would be wrong for notifications. The service reads its queue from `notification_queue.json`, and a notification from an earlier run can fall due before anyone calls `Device::Notifications()`. It should therefore exist as soon as the set does. Its display check needs the permissions, so those have to exist as well. The cameras have no such duty towards time: they need only `settings.camera`, so they can wait for their first use just like the microphone.

Since two services are always present and two are optional, I want the types to say so. `permissions` and `notifications` become plain members, initialised in the constructor of `Services`, while `microphone` and `cameras` stay `unique_ptr`s that are null until `Microphone()` or `Cameras()` fills them. Those two functions are the only places that construct the devices, and the public accessors go through them, so a null pointer is not dereferenced.

The notification callback needs care. Today it captures a raw `PermissionService*`. With plain members it can capture `this` and ask `permissions` directly. That is safe only if a `Services` object never changes its address. It is created through `make_unique`, and only the pointer to it moves. `PermissionService` deletes its copy operations, so a `Services` object cannot be copied or moved by accident either.

Teardown keeps its order without a function of its own. `TearDown` resets the cameras, the microphone, the notifications and then the permissions, which is exactly the reverse of the order in which the members are declared. Ordinary destruction gives the same sequence, and a device that was never built is simply a null pointer. The reason for the order still matters, so the comment about a service finding the one it leans on moves to the struct, where the declaration order now carries that guarantee.

One detail of `TearDown` must survive its removal. It moves the pointer out of `Current()` before destroying anything, so `Current()` is already null while the destructors run. `unique_ptr::reset` does the same: it stores null first and deletes the old object afterwards. `Device::Reset()` can therefore call `Current().reset()` directly, and a second call on an empty pointer does nothing, just like the early return today. `Build` must also reset before it constructs the replacement, because the old notification service may write its queue as it goes and the new one reads that file.

Paths deserve a check, because later construction can mean that a later value is read. The two `PlatformPaths::DataFile` calls belong to permissions and notifications, and both still run when the set is built. Apart from the microphone's back end comparison, the microphone and the cameras take only values from `settings`, which the set owns from its construction. The back end is thus the one input whose reading time moves here. A message that the microphone's constructor might log about a bad setting would also appear later, at the first use.

A test should call `Device::Use({})` with no back end, open a window, then request the microphone and check that the automatic choice follows the window; it has to be skipped where `InitWindow` returns false. Another should call `Device::Microphone()` twice and compare addresses, and do the same for `Device::Cameras()`, since a second construction would lose recordings and feeds. A third should schedule a notification, call `Device::Use` again with a data directory set, and find it still scheduled, which pins that the old set is gone before the new one loads.

@@ -10,11 +10,22 @@
 namespace platform {
 namespace {
 
-// Declared in the order they are built; the permissions outlive the notifications that ask them.
+// The permissions and the notifications are built with the set: a notification kept from an earlier
+// run can fall due before anyone asks for the service. The microphone and the cameras wait until they
+// are asked for (null before that), so the microphone goes by the window as it is then.
+//
+// Members go in the reverse of their declared order, so the permissions outlive the notifications that
+// ask them: a service's own teardown (closing a dialog it shows) must find the ones it leans on still
+// there.
 struct Services {
+    explicit Services(DeviceStandInSettings given);
+
+    MicrophoneDevice& Microphone();
+    CameraService& Cameras();
+
     DeviceStandInSettings settings;
-    std::unique_ptr<PermissionService> permissions;
-    std::unique_ptr<NotificationService> notifications;
+    PermissionService permissions;
+    NotificationService notifications;
     std::unique_ptr<MicrophoneDevice> microphone;
     std::unique_ptr<CameraService> cameras;
     Haptics haptics;
@@ -26,32 +37,30 @@
     return services;
 }
 
-// In the reverse order of Build, each service gone before the one it was given is: a service's own
-// teardown (closing a dialog it shows) must find the ones it leans on still there.
-void TearDown() {
-    std::unique_ptr<Services> services = std::move(Current());
-    if (!services) return;
-    services->cameras.reset();
-    services->microphone.reset();
-    services->notifications.reset();
-    services->permissions.reset();
+Services::Services(DeviceStandInSettings given)
+    : settings(std::move(given)),
+      permissions(settings.permissions, PlatformPaths::DataFile("permissions.json")),
+      notifications(
+          settings.notifications, PlatformPaths::DataFile("notification_queue.json"),
+          [this] { return permissions.HasUserAuthorizedPermission(permission::kNotifications); }) {}
+
+MicrophoneDevice& Services::Microphone() {
+    if (!microphone) {
+        const bool window = engine::Renderer::backend() == engine::RenderBackend::Window;
+        microphone = std::make_unique<MicrophoneDevice>(settings.microphone, window);
+    }
+    return *microphone;
 }
 
+CameraService& Services::Cameras() {
+    if (!cameras) cameras = std::make_unique<CameraService>(settings.camera);
+    return *cameras;
+}
+
+// The old set goes first: the new one reads the files the old one may still write as it goes.
 void Build(DeviceStandInSettings settings) {
-    TearDown();
-    auto& current = Current();
-    auto s = std::make_unique<Services>();
-    s->settings = std::move(settings);
-    s->permissions = std::make_unique<PermissionService>(s->settings.permissions,
-                                                         PlatformPaths::DataFile("permissions.json"));
-    PermissionService* permissions = s->permissions.get();
-    s->notifications = std::make_unique<NotificationService>(
-        s->settings.notifications, PlatformPaths::DataFile("notification_queue.json"),
-        [permissions] { return permissions->HasUserAuthorizedPermission(permission::kNotifications); });
-    s->microphone = std::make_unique<MicrophoneDevice>(
-        s->settings.microphone, engine::Renderer::backend() == engine::RenderBackend::Window);
-    s->cameras = std::make_unique<CameraService>(s->settings.camera);
-    current = std::move(s);
+    Current().reset();
+    Current() = std::make_unique<Services>(std::move(settings));
 }
 
 Services& Get() {
@@ -65,21 +74,21 @@
 }  // namespace
 
 PermissionService& Device::Permissions() {
-    return *Get().permissions;
+    return Get().permissions;
 }
 
 NotificationService& Device::Notifications() {
-    auto& notifications = *Get().notifications;
+    auto& notifications = Get().notifications;
     notifications.EnsureTicking();
     return notifications;
 }
 
 MicrophoneDevice& Device::Microphone() {
-    return *Get().microphone;
+    return Get().Microphone();
 }
 
 CameraService& Device::Cameras() {
-    return *Get().cameras;
+    return Get().Cameras();
 }
 
 Haptics& Device::Vibration() {
@@ -99,7 +108,7 @@
 }
 
 void Device::Reset() {
-    TearDown();
+    Current().reset();
 }
 
 namespace {
